CreateCalibrationFile should cope with card readings that cannot form a curve. Today, two neighbouring references with the same measured value give a segment with an infinite slope, and a NaN or infinite reading spoils the segments on both sides of it. Such a card gets a curve that yields no usable correction there, although its other readings are good.

Treat a NaN or infinite reading as one that was not taken. Where successive readings are equal, keep the lowest reference of the run and leave the others out of the curve. Curves from distinct, finite readings must stay the same.

CreateCalibrationFile collects one card's readings in a map from reference to point index and skips only those equal to kNoValue. It then joins each pair of neighbouring points with a segment whose slope is (s.x1 - s.x0) / (m1 - m0) and whose intercept is s.x1 - m1 * s.k. Nothing checks that m1 and m0 differ or that they are finite. The divisor can therefore be zero or NaN, and the result goes straight into the record.

Take references 0, 20, 40, 60 with the readings 1, 19, 19, 58. The middle segment gets k = 20 / 0, which is infinity, and b = 40 - 19 * infinity, which is minus infinity. The file format defines the reference as k * measured + b, so any positive value put into that segment gives infinity minus infinity, which is NaN. The header still counts three segments, and nothing tells the caller that one of them is useless.

A NaN reading does more damage, because it belongs to two segments. With references 0, 20, 40 and readings 1, NaN, 38, both segments get NaN for k and b, so the card has no working curve although two good readings remain. An infinite reading is no better: the segment below it gets slope 0 and a NaN intercept, and the segment above it also gets a zero slope. kNoValue already expresses "no reading here", so treating non-finite readings the same way is the natural extension of the existing filter.

For equal readings I keep the lower point and move on to the next reference, so the next segment starts where the last good one ended. In the first example this gives two segments. The one from 0 to 20 has k about 1.111 and b about -1.111, and the one from 20 to 60 has k = 40 / 39, about 1.026, and b about 0.513. They meet at the measured value 19, where both give 20, and the references from 0 to 60 stay covered without a gap. Simply skipping the flat segment would leave a hole between 20 and 40, and a lookup there would have no segment to use. In the NaN example, the card gets one segment from 0 to 40 with k = 40 / 37, about 1.081.

Returning kBadArguments for such input would be simpler, but one call writes many cards, and a single stuck sensor would then prevent the file for all of them. The function already accepts a card with missing readings and writes whatever curve remains, so I follow that and leave the result code alone. I also leave the references as they are, because the problem lies in the readings.

The loop body already handles duplicate cards, the index and the record bytes, so I move the curve into a helper, CurveThrough, in the unnamed namespace, where the two rules can be explained in one comment. The map can then hold the measured value directly instead of a point index. The slope and intercept keep the same expressions in the same order, so distinct, finite readings should give the same bytes as before. The helper creates its map and vector for each card instead of reusing them, which is a small cost with at most ten points per card. std::isfinite needs the cmath header.

Some edges follow from the rules. If a flat run reaches the highest reference, the curve ends at the lowest reference of that run. If all readings are equal, or fewer than two are finite, there are no segments and the count byte is 0, as already happens for a card with a single reading. If a reference is given twice, the last usable reading wins, so a NaN no longer displaces an earlier good value. ReadCalibrationFile probably derives its points from the segments, so a reading that is left out would come back as missing; that still has to be checked.

A test should create a file from the 1, 19, 19, 58 row and check for two segments that meet at reference 20. Further cases should cover a NaN and an infinity in the middle of a row, a flat run at each end, and a row of equal readings that gives a count of 0. A row of distinct readings with a kNoValue gap should be compared byte for byte with the current output, and the offsets in the index should match records that have become shorter.

@@ -1,4 +1,5 @@
 // Writing, indexing, merging and looking up calibration files.
+#include <cmath>
 #include <map>
 
 #include <set>
@@ -9,6 +10,34 @@
 
 namespace calstore {
 namespace {
+
+// The curve through one card's readings, in ascending order of their references. A NaN or
+// infinite reading counts as not taken, like kNoValue: the segments on either side of it would
+// get a NaN or zero slope. Of successive equal readings only the one of the lowest reference is
+// used: a segment between two of them would have an infinite slope, and the next segment starts
+// at the point kept, so the curve has no gap.
+std::vector<CurveSegment> CurveThrough(const float* references, const float* row,
+                                       size_t pointCount) {
+  std::map<float, float, FloatLess> points;  // reference -> measured value, ascending
+  for (size_t i = 0; i < pointCount; ++i) {
+    if (row[i] != kNoValue && std::isfinite(row[i])) points[references[i]] = row[i];
+  }
+  std::vector<CurveSegment> segments;
+  auto lower = points.begin();
+  for (auto upper = lower; upper != points.end(); ++upper) {
+    const float m0 = lower->second;
+    const float m1 = upper->second;
+    if (m1 == m0) continue;  // also the first point, which is its own lower end
+    CurveSegment s;
+    s.x0 = lower->first;
+    s.x1 = upper->first;
+    s.k = (s.x1 - s.x0) / (m1 - m0);
+    s.b = s.x1 - m1 * s.k;
+    segments.push_back(s);
+    lower = upper;
+  }
+  return segments;
+}
 
 // The merge key: card and type as text, so that records come out in the text order of the key
 // (card 10 before card 2), as the files this library has always written.
@@ -87,8 +116,6 @@
   header.bytes[1] = type;
   header.bytes[2] = type == kHumidity ? 0 : static_cast<uint8_t>(-20);
   header.bytes[3] = type == kHumidity ? 100 : 60;
-  std::map<float, size_t, FloatLess> points;  // reference -> point index, ascending
-  std::vector<CurveSegment> segments;
   std::string bytes;
   uint64_t offset = 0;
   std::set<int32_t> written;
@@ -97,23 +124,7 @@
     // record of one key would make the reader and the index disagree on which one counts.
     if (!written.insert(cards[c]).second) continue;
     const float* row = measured + 10 * c;
-    points.clear();
-    for (size_t i = 0; i < pointCount; ++i) {
-      if (row[i] != kNoValue) points[references[i]] = i;
-    }
-    segments.clear();
-    for (auto lower = points.begin(); lower != points.end(); ++lower) {
-      const auto upper = std::next(lower);
-      if (upper == points.end()) break;
-      CurveSegment s;
-      s.x0 = lower->first;
-      s.x1 = upper->first;
-      const float m0 = row[lower->second];
-      const float m1 = row[upper->second];
-      s.k = (s.x1 - s.x0) / (m1 - m0);
-      s.b = s.x1 - m1 * s.k;
-      segments.push_back(s);
-    }
+    const std::vector<CurveSegment> segments = CurveThrough(references, row, pointCount);
     header.bytes[4] = static_cast<uint8_t>(segments.size());
     header.SetCard(cards[c]);
     index.Set(kCardsSection, IndexKey(cards[c], type), std::to_string(offset));
